GetQueryData handles some client values that have no text badly. If the table or option element is an array or an object, or the page argument holds such a value, the call raises instead of answering. In the page argument case the query is already chosen, but no failure reason is recorded for it.

A request whose table or option is an array or object should answer false, like any malformed request. An unreadable page argument, including a two-dimensional array, should be that query's failure reason, as an unreadable condition already is. For the condition, page argument and pvdQuery parameter, the message should name the value it concerns.

GetQueryData has two documented ways of saying no. It answers false for a malformed request or an unknown query, and it answers true with a recorded reason when a query is found but cannot run. Client values that cannot be read as text fall outside both. `Variant::toString` raises `AutomationError` for a value such as an array, and two of the places that call it run before the `try`, so the error leaves the method.

The first place is the lookup. `table` and `option` are tested only with `isEmptyOrNull`, and then `QueryCatalog::find` receives `table.toString()` and `option.toString()`. With a table element of `Variant::arrayOf({"ACPTA"})` the emptiness test passes and `toString` raises. Under the new lines `canNameQuery` is false for that element, so the method returns false before any lookup. A text or a number still passes, because only empty, null, array and object values are turned away.

The second place does more harm. `query_ = query` runs first, and `pageTexts(element(pageArgumentIndex))` follows it, still ahead of the `try`. Suppose the page argument is a zero-based array whose first element is a valid text and whose second element is itself an array. `textAt(low)` reads the text, `textAt(low + 1)` reaches `argument.at(index).toString()` and raises, and the object is left with a chosen query, no built statement and no reason. A later pvdQuery fetch probably takes that for a query that did not fail, since the failure text is what tells the two cases apart.

With the new lines the same argument is read inside the `try`, just after the condition is checked. `clientText` turns the conversion error into one that starts with "KvQueryS.Class1 page argument: " and continues with the original message. That error takes the same road as a refused condition or page argument, which the class promises to treat as the query's failure reason. `ProgVerS` should therefore carry it after the semicolon, and the provider should deliver the fields without rows.

I considered wrapping the whole body of `getQueryData` in one `try`, but that would blur the two answers. An unreadable table name means that no query was found, so it belongs with the false returns, while an unreadable page argument concerns a query that was found. I also considered reading an unreadable value as an empty text. That would run the query without a restriction the client meant to send and return too many rows, which is worse than a clear failure.

For the table and option I test the kind of the value instead of catching the conversion error. The values a `Variant` can hold besides empty, null, arrays and objects are booleans, numbers, texts and dates, and I expect all of those to have a text. A small predicate states the rule directly and keeps exceptions out of an ordinary false answer.

The condition is already converted inside the `try`, so an array there does not escape today. Its message comes straight from `toString`, however, and names only the types involved. Once the page argument can fail in the same way, a bare conversion message no longer tells the two apart. Reading both through `clientText` with their existing place labels solves that, and the original message stays whole after the prefix. If both values are bad, the condition is reported, because it is read and checked first.

A two-dimensional page argument needs its own check. `pageTexts` indexes with a single index from `lowBound()`, which only makes sense for one dimension. `at` probably raises on such an array already, but its message would speak about indexes and not about the argument. An explicit test of `dimensionCount()` gives a plain reason with the place in front. One-dimensional arrays keep their present reading: either low bound works, and a missing or empty element still gives an empty text. Elements after the second stay ignored, as they are now.

`planQuery` uses `pageTexts` for the provider's parameter too, so the function takes the place label as an argument and the provider passes "pvdQuery parameter". An unreadable parameter still raises there, and that is right, because a refused where raises as well. The only difference is that the message says which value was wrong. Besides that, two comments need care: the one on the place labels must say that they serve conversions as well, and the one above `query_ = query` should mention unreadable texts, since that assignment is what lets the provider describe the fields afterwards.

A test should send an array and then an object as the table or option and expect a false return without an exception. It should send a page argument with a nested array, and one with two dimensions, and expect a true return, a false answer, a `ProgVerS` text containing the page argument label, and a provider that delivers no rows. An array as the condition should give the condition label. Finally, an array nested in the pvdQuery parameter after a successful query should raise a message that starts with the parameter's label.

@@ -3,7 +3,8 @@
  * clears all per-query state and keeps the request. It then looks up the query definition from the
  * request's table and option elements. The client's condition and page texts pass through a
  * ConditionGuard built from the query's unfiltered statement, and the final SQL is built and
- * opened as a cursor. The definition, SQL, failure text, readable tables, guard and cursor stay in
+ * opened as a cursor. A client value that cannot be read as text fails the found query just as a
+ * refused text does. The definition, SQL, failure text, readable tables, guard and cursor stay in
  * members, where SQLCommand, DisplayLabels, OrderBy and ProgVerS read them, and so does planQuery
  * when the provider is fetched later.
  */
@@ -24,29 +25,55 @@
 constexpr int conditionIndex = 11;
 constexpr int pageArgumentIndex = 12;
 
-// Passed to ConditionGuard::condition as the place label of the text being checked, so a refusal
-// names which client text it concerns.
+// The place labels of the client's values. clientText and pageTexts put them before the reason a
+// value cannot be read, and ConditionGuard::condition takes them for the text being checked, so a
+// refusal names which client value it concerns.
 QString conditionPlace() { return QStringLiteral("KvQueryS.Class1 condition"); }
 QString pageArgumentPlace() { return QStringLiteral("KvQueryS.Class1 page argument"); }
-
-// The page argument: nothing, one text, or an array of two texts.
-std::pair<QString, QString> pageTexts(const Variant& argument)
+QString providerParameterPlace() { return QStringLiteral("pvdQuery parameter"); }
+
+// Whether a request element can name the query table or the option: a scalar with a value can, an
+// array or an object cannot.
+bool canNameQuery(const Variant& value)
+{
+    return !value.isEmptyOrNull() && !value.isArray() && !value.isDispatch();
+}
+
+// One client value read as text; empty or null gives an empty text. A value without a text, such
+// as an array or an object, raises AutomationError with the place before the conversion's message.
+QString clientText(const Variant& value, const QString& place)
+{
+    if (value.isEmptyOrNull())
+        return QString();
+    try {
+        return value.toString();
+    } catch (const AutomationError& error) {
+        throw AutomationError(place + QStringLiteral(": ") + error.message());
+    }
+}
+
+// The page argument or the provider's parameter: nothing, one text, or a one-dimensional array of
+// two texts. Anything else raises AutomationError naming the place.
+std::pair<QString, QString> pageTexts(const Variant& argument, const QString& place)
 {
     // Empty or null gives two empty texts.
     if (argument.isEmptyOrNull())
         return {};
     // A scalar fills only the first text.
     if (!argument.isArray())
-        return {argument.toString(), QString()};
+        return {clientText(argument, place), QString()};
+    // The two texts are found by a single index, which a two-dimensional array does not have.
+    if (argument.dimensionCount() != 1)
+        throw AutomationError(place + QStringLiteral(": 应为一维数组"));
     // Indexing starts at the array's own low bound, so 0-based and 1-based arrays both work.
     const int low = argument.lowBound();
     const auto textAt = [&](int index) {
         // A missing or empty element gives an empty text. For example, a one-element array with
         // low bound 1 gives its element as the first text; index 2 is past the high bound 1, so
         // the second text is empty.
-        if (index > argument.highBound() || argument.at(index).isEmptyOrNull())
+        if (index > argument.highBound())
             return QString();
-        return argument.at(index).toString();
+        return clientText(argument.at(index), place);
     };
     return {textAt(low), textAt(low + 1)};
 }
@@ -134,17 +161,16 @@
     };
     const Variant table = element(0);
     const Variant option = element(1);
-    if (table.isEmptyOrNull() || option.isEmptyOrNull())
+    // A missing name, or an array or object in its place, makes the request malformed.
+    if (!canNameQuery(table) || !canNameQuery(option))
         return false;
     // Null for an unknown table and option pair.
     const QueryDefinition* query = QueryCatalog::find(table.toString(), option.toString());
     if (!query)
         return false;
-    // Set before the try, so a query that fails to build or open still lets planQuery deliver its
-    // fields with no rows.
+    // Set before the try, so a query whose client values cannot be read, or that fails to build or
+    // open, still lets planQuery deliver its fields with no rows.
     query_ = query;
-    const Variant condition = element(conditionIndex);
-    const auto [first, second] = pageTexts(element(pageArgumentIndex));
     try {
         // The request reads the tables of its own query and no others, and its
         // texts name only the columns of those tables and of its result.
@@ -154,8 +180,11 @@
         for (const QueryField& field : query->fields)
             resultColumns << field.field.name;
         guard_.emplace(ConditionScope::ofStatement(statement, tables_, resultColumns));
+        // The client's values are read inside the try, so one that has no text becomes the
+        // query's failure reason instead of leaving this method as an exception.
         const QString checkedCondition =
-            guard_->condition(condition.isEmptyOrNull() ? QString() : condition.toString(), conditionPlace());
+            guard_->condition(clientText(element(conditionIndex), conditionPlace()), conditionPlace());
+        const auto [first, second] = pageTexts(element(pageArgumentIndex), pageArgumentPlace());
         const QString checkedFirst = guard_->condition(first, pageArgumentPlace());
         const QString checkedSecond = guard_->condition(second, pageArgumentPlace());
         sql_ = query->build(checkedCondition, checkedFirst, checkedSecond);
@@ -185,7 +214,8 @@
         return plan;
     }
     plan.readableTables = tables_;
-    const auto [where, order] = pageTexts(param);
+    // A parameter that cannot be read raises to the provider's caller, as a refused where does.
+    const auto [where, order] = pageTexts(param, providerParameterPlace());
     // With no filter and no order, the prepared cursor is moved into the plan, which leaves
     // prepared_ empty; only the first such plan after getQueryData carries the open cursor.
     if (where.trimmed().isEmpty() && order.trimmed().isEmpty()) {
